The bridge tests say too little about the two questions the rest of the program asks about a level: `WebMenuPlaying` and `WebMenuRunsLevel`. After a watched replay begins, they check the menu state but neither answer. After the bridge is deleted, they ask the game's link once, without first setting a state in which a level would be running. A wrong answer could therefore slip through. Please pin down both answers in every menu state, right after the page starts a replay, and without a bridge, where both must be false whatever the state says. A failure should name the state.

`WebMenuPlaying` and `WebMenuRunsLevel` look alike but draw different lines through the seven `MenuState` values. The first is true while a level starts or plays, which is states 1 and 2. The second also covers the paused level, the level that was just won and the won screen, so it is true in states 1, 2, 3, 4 and 6. Both also require that the bridge exists. A change that confuses the two sets, or forgets the bridge, is easy to make and hard to notice in play.

The replay test shows the gap. After the `watch` command it checks that the state is `kWatchingReplay`, that the run id "r1" reached the game and that the page is hidden. It does not ask whether the page considers a level to be running. Suppose `WebMenuRunsLevel` were rewritten as "any state except `kMenu`". In state 5 it would then answer true instead of false, and these present lines would still pass. With a check of both answers at that point, the same mistake fails with "in state 5" in its message.

The deleted-bridge test has a subtler weakness. It expects `GameWebMenu().Playing()` to be false once the bridge is gone, but the lines around that check do not put `gWebMenuState` into a state with a level. If the state is still `kMenu`, which is probably the case there, the answer is false with or without a bridge, so the check proves little about the deletion. Setting the state to `kPlaying` after the deletion makes the difference visible: code that looks at the state alone answers true, while correct code answers false to both questions.

I put the pair of expectations into one fixture function, `ExpectLevel`, which takes the two expected answers. Three places need the same two checks, and each failure should report `gWebMenuState`, because googletest would otherwise point at the same line inside a loop without saying which pass failed. The function belongs beside `Events` and `Update`, since it is a small tool of the fixture in the same way. It only reads the state and never changes it, so it can be called at any point of a test.

For the full set of states I prefer a table of expected values to walking through them with page commands. A walk would depend on update counts and on the win sequence, which are separate matters, and a failure there would not say clearly which rule broke. The expected answers are also written out by hand instead of being computed from a condition, because a condition in the test would repeat the logic under test and could repeat its mistake. For example, the `kWonScreen` row expects false for playing and true for running, and the `kWatchingReplay` row expects false for both.

The table must also stay complete. I compare its size with `MenuState::kCount`, so an eighth state makes the test fail until somebody decides what the two answers are for it. The comparison is an `ASSERT_EQ`, because checking the rows of an incomplete table says little. The state is assigned directly and no bridge update runs between the rows, so nothing in the bridge can move the state on before the check reads it.

In the deleted-bridge test I leave the existing expectations as they are and place the new loop after them. It goes through the states from `kMenu` up to, but not including, `kCount`, and expects false twice for each. I ask only the two bridge functions there, because their contract names the existence of the bridge explicitly. Both this loop and the table test set `gWebMenuState` back to `kMenu` at the end, so the fixture's teardown does not start from an invented state.

No header has to change, because both functions are already declared next to the `MenuState` values that the tests use. The replay check stays worthwhile beside the table: the table proves the answers for an assigned state 5, while the replay test proves them for the state that the page's own command produces. Together they cover the rule itself and one real path into the state where a hidden page does not mean a level of its own.

@@ -43,6 +43,13 @@
         for (auto const& s : host.sent)
             if (s.fn == "vzdEvent") events.push_back(s.text + (s.show ? " +show" : ""));
         return events;
+    }
+    // Both questions about a level at once: whether it is starting or playing, and whether the
+    // page runs one at all (paused and won ones too).
+    void ExpectLevel(bool playing, bool runs)
+    {
+        EXPECT_EQ(WebMenuPlaying(), playing) << "in state " << gWebMenuState;
+        EXPECT_EQ(WebMenuRunsLevel(), runs) << "in state " << gWebMenuState;
     }
     void Update(int n)
     {
@@ -305,6 +312,33 @@
     EXPECT_TRUE(host.shows.back());
 }
 
+// A level plays while it starts and runs; it stays the page's through the pause, the win and the
+// won screen. A watched replay is neither.
+TEST_F(BridgeTest, EachMenuStateAnswersForItsLevel)
+{
+    struct
+    {
+        int state;
+        bool playing;
+        bool runs;
+    } const cases[] = {
+        {MenuState::kMenu, false, false},
+        {MenuState::kLevelStarting, true, true},
+        {MenuState::kPlaying, true, true},
+        {MenuState::kPaused, false, true},
+        {MenuState::kWonScreen, false, true},
+        {MenuState::kWatchingReplay, false, false},
+        {MenuState::kJustWon, false, true},
+    };
+    ASSERT_EQ(std::size(cases), size_t(MenuState::kCount)) << "a state without its answers";
+    for (auto const& c : cases)
+    {
+        gWebMenuState = c.state;
+        ExpectLevel(c.playing, c.runs);
+    }
+    gWebMenuState = MenuState::kMenu;
+}
+
 // The world's pause (menu key, back key, pause button) asks the game's web menu link: a level the
 // page started is the page's until it is left, so a second pause while the page shows its pause
 // or won screen neither opens the engine's own pause menu nor sends another event.
@@ -349,6 +383,8 @@
     EXPECT_EQ(Ask(R"({"cmd":"watch","args":{"run":"r1"},"id":1})"), "{id:1,result:true}");
     EXPECT_EQ(gWebMenuState, MenuState::kWatchingReplay);
     EXPECT_EQ(game.watched, (std::vector<std::string>{"r1"}));
+    // The page is hidden, but the run is no level of its own.
+    ExpectLevel(false, false);
     EXPECT_FALSE(host.IsVisible());
     host.sent.clear();
     WebMenuLeftLevel();
@@ -649,6 +685,13 @@
     WebMenuMyLevelsChanged();
     EXPECT_TRUE(host.sent.empty());
     EXPECT_FALSE(GameWebMenu().Playing());
+    // Without a bridge no level runs, whatever the state was left at.
+    for (int state = MenuState::kMenu; state < MenuState::kCount; ++state)
+    {
+        gWebMenuState = state;
+        ExpectLevel(false, false);
+    }
+    gWebMenuState = MenuState::kMenu;
 }
 
 // The engine's own screens leaving a level the page started (its pause menu's quit) hand it back
